A coordinate table normally ends with an empty row where the user types the next vertex. Deleting a selection that includes that row leaves the table ending in the last surviving vertex, and inserting ready-made vertex rows at the very end has the same effect. The user then has nowhere to type, and after the deletion the current row falls back onto a vertex that was not selected. A table that ended with an empty row should still do so after these two operations, with any added row reported in the returned change. Tables that had no such row should otherwise behave as today.

The empty row at the bottom of a coordinate table is where the next vertex is typed. CoordTable describes its last row as normally being the empty entry row, so this is a property of the table and not a whim of one view. The row operations respect it only in part. insertSeparator adds a row when the current row would otherwise be the last one, and deleteGridRows adds one when only the header is left. Between those two cases there is a gap.

In deleteGridRows the gap is the check grid.rows() < 2, which only looks at whether any data row remains. If the selection reaches the bottom but starts below row 1, the entry row goes with the selected vertices and nothing replaces it. Take a table of five rows: the header, the vertices (0, 0), (4, 0) and (4, 3), and the empty row 4. With rows 3 and 4 selected, count is 2, three rows remain, and the last of them is (4, 0). The change that comes back has at 3, removed 2 and appended 0.

The selection suffers as well. The function calls grid.setRow(range.first), and TableSelection clamps that to the last row, so in this example the current row becomes 2 instead of 3. The comment there says that the current row is the one now standing where the first deleted row stood, but no row stands there. A user who triggers the deletion again would remove (4, 0), which was never part of the selection.

insertRowTexts has the same gap at its upper bound, because it accepts at equal to grid.rows(). For a table with the header, the vertex 1, 2 and an empty row, inserting the pair 5, 6 at position 3 gives four rows, and the last one is 5, 6. The formerly empty row now sits between two vertices, and there is no free row below them. For any smaller at, the old last row simply moves down, so the problem is limited to insertion at the very end.

The rule I want is about preservation: if the table ended with an empty row before the operation, it must end with one afterwards. So I record endsWithEntryRow before the rows change and let keepEntryRow compare afterwards. The simpler alternative is to append whenever the last row is not empty, but that would also give a row to a table that was deliberately filled without one. Deleting a vertex from the middle of such a table would then make it grow at the bottom, which nobody asked for. With the recorded state, such a table keeps its present result.

The existing header-only case fits into the same helper. keepEntryRow appends when fewer than two rows are left, whatever the table looked like before, so deleting every data row still ends with two rows and appended at 1. I check that condition first because endsWithEntryRow rejects row 0: a header whose texts have been cleared must not pass for an entry row. The actual append moves into appendEntryRow, which insertSeparator can share. Its condition stays exactly as it is, and since change.appended is still 0 at that point, the increment yields the same 1 as the assignment does now.

With this in place, the deletion example ends with four rows: the header, the two remaining vertices and a new empty row 3. The change reports appended 1, and setRow(3) lands on the new row because keepEntryRow runs before the selection is set. The insertion example ends with five rows, the last one empty, and also reports appended 1. There the order matters less, because the selection is restored to indices that exist either way.

Some edge cases need no extra row. If the table ends with two empty rows and only the last is deleted, the remaining empty row already serves as the entry row, so nothing is appended and the current row is still clamped to the last row. The comment in deleteGridRows has to mention that fallback. If the last inserted pair is itself two empty texts, it counts as the entry row too. A row with text in only one of its cells is not empty, because the user has begun to type there.

For callers, the difference is one more row and a non-zero appended in these cases. That field already exists for this purpose, and both combinations occur today: removed with appended when all data rows are deleted, and inserted with appended from insertSeparator. A view that applies a RowChange should therefore cope. The edit command that calls deleteGridRows probably restores the earlier table on undo, in which case the extra row disappears with it, but that still has to be checked.

Tests should pin down both examples, with the row count, the appended value and, for the deletion, the current row. A deletion through the end of a table whose last row holds a vertex should leave appended at 0, so that the preservation rule does not drift into an unconditional one. A deletion of all data rows should still give two rows, and an insertion before the last row should report no appended row.

@@ -1,10 +1,37 @@
 // Row insertion and deletion, separator insertion, emptying of the selected cells and the bulk
-// insertion of vertex rows, each done with a single move of the rows below the range.
+// insertion of vertex rows, each done with a single move of the rows below the range. A table that
+// ends with an empty entry row before an operation ends with one after it, too.
 #include "core/table/RowOperations.h"
 
 #include <algorithm>
 
 namespace kuvanto {
+
+namespace {
+
+// Whether the last row is an empty entry row: a data row with no text in either cell. The header
+// is never one, even when its texts have been cleared.
+bool endsWithEntryRow(const CoordTable& grid) {
+    const int last = grid.rows() - 1;
+    return last >= 1 && grid.textView(last, 0).empty() && grid.textView(last, 1).empty();
+}
+
+// Appends one empty row and notes it in the change.
+void appendEntryRow(CoordTable& grid, RowChange& change) {
+    grid.setRows(grid.rows() + 1);
+    ++change.appended;
+}
+
+// Gives the table its entry row back after an operation that removed it or put rows below it.
+// `hadEntryRow` is what endsWithEntryRow() said before the operation: a table that was filled
+// without an entry row does not get one, unless only its header is left.
+void keepEntryRow(CoordTable& grid, bool hadEntryRow, RowChange& change) {
+    const bool onlyHeader = grid.rows() < 2;
+    const bool lostEntryRow = hadEntryRow && !endsWithEntryRow(grid);
+    if (onlyHeader || lostEntryRow) appendEntryRow(grid, change);
+}
+
+}  // namespace
 
 IndexRange selectedRows(const CoordTable& grid) {
     return {std::min(grid.row(), grid.rowSel()), std::max(grid.row(), grid.rowSel())};
@@ -40,16 +67,15 @@
         change.refused = true;
         return change;
     }
+    const bool hadEntryRow = endsWithEntryRow(grid);
     const int count = std::min(range.count(), grid.rows() - range.first);
     grid.removeRows(range.first, count);
     change.at = range.first;
     change.removed = count;
-    if (grid.rows() < 2) {
-        grid.setRows(2);
-        change.appended = 1;
-    }
-    // The current row is the row that now stands where the first deleted row stood; the
-    // selection runs from its current column to column 0.
+    // Before the selection is set, so that the current row can be the new entry row.
+    keepEntryRow(grid, hadEntryRow, change);
+    // The current row is the row that now stands where the first deleted row stood, or the last
+    // row when none stands there; the selection runs from its current column to column 0.
     grid.setRow(range.first);
     grid.setColSel(0);
     return change;
@@ -60,10 +86,7 @@
     if (change.refused) return change;
     grid.setText(grid.row(), 0, std::string(kSeparatorText));
     grid.setRow(grid.row() + 1);
-    if (grid.row() == grid.rows() - 1) {
-        grid.setRows(grid.rows() + 1);
-        change.appended = 1;
-    }
+    if (grid.row() == grid.rows() - 1) appendEntryRow(grid, change);
     return change;
 }
 
@@ -82,6 +105,7 @@
     }
     if (rows.empty()) return change;
     const int row = grid.row(), col = grid.col(), rowSel = grid.rowSel(), colSel = grid.colSel();
+    const bool hadEntryRow = endsWithEntryRow(grid);
     grid.insertRows(at, static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = at + static_cast<int>(i);
@@ -94,6 +118,8 @@
     grid.setColSel(colSel);
     change.at = at;
     change.inserted = static_cast<int>(rows.size());
+    // Rows inserted at the very end stand below the old entry row.
+    keepEntryRow(grid, hadEntryRow, change);
     return change;
 }
 
